The chain tests for the switch-configuration service run against a single module, one in the second slot of its enclosure. A module in the first slot has a different port name and must report a different slot, yet no test would notice if the service misreported that slot or failed to write to that module. Please cover a first-slot module as well: its slot, address and key, saving and undoing its address, gateway and subnet mask, and its locator light. The tests should also show that the writes go to the first-slot module's own port name. Existing tests must keep their present machine and checks.

`SwitchMachine` writes one fixed port name, `500508b200c0ffe8`, into the machine text, and `Writes` counts journal lines that hold that same name. So each machine this helper builds has its module in the second slot, and the counter knows no other module. The service can therefore be wrong about a first-slot module without any of these tests failing.

The slot comes from the name itself. `Switch::GetSlot` answers "2" when the last byte of the world-wide name has the bit of value 8, and "1" otherwise. With the present name the last byte is 0xe8, the bit is set, and value 213 reads "2". A service that always answered "2" would satisfy that just as well, so only a name with the bit clear can tell the two behaviours apart.

The new name also has to stay on the controller's fabric, or the module is never attached and there is no step focus to work with. The engine compares the first seven bytes and the high half of the eighth. `500508b200c0ffe4` keeps all of that and changes only the low half of the last byte, from 8 to 4. Since 0xe4 has the bit of value 8 clear, value 213 should read "1". I avoid low digits such as 0 and 1, because the external controller's own names probably use one of those, and a module that shared a name with the controller would blur what the test proves.

I give `SwitchMachine` a second parameter for the port name and let it default to the second-slot name. Calls that pass nothing, or only a fault, build exactly the text they build today. The alternative is to call `Replace` on the finished machine text inside each new test, but that repeats the literal name in several tests and ties them to the layout of the `names` line. The two names become the constants `kSecondSlotPort` and `kFirstSlotPort`, so the machine and the journal count cannot drift apart.

`Writes` needs the same treatment. Left as it is, it would answer 0 for a first-slot module however many WRITE BUFFER commands had been sent, and a test expecting 0 would pass for the wrong reason. With a port parameter that has the same default, the present calls count what they count now. A new test can ask for the first-slot count and also check that the second-slot count is 0.

The first new test only reads. For the first-slot module it expects "1" for value 213, `kAddress` for value 114 and `$MODULE` for value 79. The address shows that the configuration was read from this module, and the key shows that the focus resolves to it. It also expects no writes, since reading values must not send any.

The second test covers the settings. It sets the address to 10.0.0.1, the mask to 255.255.0.0 and the gateway to 10.0.0.254, in that order. `Switch` has a validity rule that wants a gateway of zeros or one on the address's subnet. I have not confirmed where the service applies that rule, but this order keeps the configuration valid after every single step, so the test does not depend on it. Value 114 is the address, and 115 and 116 are the gateway and the mask. All three are read after the edits and again after UNDO, when they must be `[192,168,1,20]`, `[0,0,0,0]` and `[0,0,0,0]`, because the configuration in the machine file fills in only the address of the three.

A second script in the same test reads the three original values again, makes the same edits and sends SAVE. A third script reads them back in a new process. I then check the stored block directly: twelve bytes from offset 4 should be `0a0000010a0000feffff0000`, that is address, gateway and mask side by side. Reading the block matters because a service that swapped two fields both when writing and when reading would still answer the expected values. Exactly one write is expected for the whole test, because UNDO sends nothing.

The third test turns the locator light on and off for the first-slot module. The neighbouring blink test uses command 14 to start the light, and command 77 stops it. I expect bytes 16 and 17 to be `03e8` after the first command and `0000` after the second, with one write and then two counted under the first-slot name. Here nothing is edited beforehand, so the write can only come from the blink command.

The comment above `SwitchMachine` says the module is in the second slot, which becomes only the default, so I reword it. The rule about the bit moves to the two constants, where a reader choosing a name needs it. I leave out a first-slot variant of the failed write, because the fault selects its target by adapter and node rather than by port name, so it would probably repeat the present case.

@@ -21,6 +21,10 @@
 constexpr int kElFamily = 16;
 // The module's address as the machine file gives it.
 constexpr char kAddress[] = "[192,168,1,20]";
+// Port names of a module on the controller's fabric: bit 8 of the last byte is
+// set in the second slot and clear in the first.
+constexpr char kSecondSlotPort[] = "500508b200c0ffe8";
+constexpr char kFirstSlotPort[] = "500508b200c0ffe4";
 // 32 characters: a whole field.
 constexpr char kWriteCommunity[] = "w-community-that-fills-32-bytes!";
 constexpr char kReadCommunity[] = "secret-read";
@@ -55,12 +59,12 @@
 // The example machine whose switch module behind the first Fibre Channel
 // adapter is on the fabric of the external controller there (the name's
 // first seven bytes and the high half of the eighth), in the second slot
-// (bit 8 of the name's last byte), with a configuration.
-std::string SwitchMachine(const std::string& faults = "") {
+// unless `port` says otherwise, with a configuration.
+std::string SwitchMachine(const std::string& faults = "", const std::string& port = kSecondSlotPort) {
     std::string machine = vlm::support::ReadFile(VLM_EXAMPLE_MACHINE);
     Replace(
         machine, "names = node=100000051e0a0b0c port=200000051e0a0b0c\nanswers = switch\n",
-        "names = node=100000051e0a0b0c port=500508b200c0ffe8\nanswers = switch\nswitch = " + Configuration() + "\n");
+        "names = node=100000051e0a0b0c port=" + port + "\nanswers = switch\nswitch = " + Configuration() + "\n");
     if (!faults.empty()) machine.insert(machine.find("\n[controller 0]"), "\n" + faults);
     return machine;
 }
@@ -98,8 +102,10 @@
         });
     }
 
-    // The WRITE BUFFER commands the journal holds.
-    std::size_t Writes() const { return JournalLinesWith({"wwn=500508b200c0ffe8", "cdb=3b"}).size(); }
+    // The WRITE BUFFER commands to the module of this port name the journal holds.
+    std::size_t Writes(const std::string& port = kSecondSlotPort) const {
+        return JournalLinesWith({"wwn=" + port, "cdb=3b"}).size();
+    }
 
     // The module's configuration as the machine file keeps it, in hex.
     std::string Block() const {
@@ -146,6 +152,14 @@
                             {"36 8 213", ""},
                             {"36 8 79", "$CTR"}});
     EXPECT_EQ(Writes(), 0u);
+}
+
+TEST_F(SwitchServiceChainTest, AModuleInTheFirstSlotAnswersItsSlotAndItsValues) {
+    WriteMachine(SwitchMachine("", kFirstSlotPort));
+    const std::vector<Lines> runs = Run({"step A $SWITCH\nget 36 8 213\nget 36 3 114\nget 36 8 79\n"});
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectAnswers(runs[0], {{"36 8 213", "1"}, {"36 3 114", kAddress}, {"36 8 79", "$MODULE"}});
+    EXPECT_EQ(Writes(kFirstSlotPort), 0u);
 }
 
 TEST_F(SwitchServiceChainTest, EditsWaitForSaveAndUndoBringsTheModulesAddressBack) {
@@ -189,6 +203,31 @@
     EXPECT_EQ(console.find(kReadCommunity), std::string::npos);
 }
 
+TEST_F(SwitchServiceChainTest, AModuleInTheFirstSlotSavesAndUndoesItsThreeAddresses) {
+    WriteMachine(SwitchMachine("", kFirstSlotPort));
+    // The address, its subnet mask, then a gateway on that subnet.
+    const std::string edits = "set 36 49 4 10,0,0,1\nset 36 51 4 255,255,0,0\nset 36 50 4 10,0,0,254\n";
+    const std::string reads = "get 36 3 114\nget 36 3 115\nget 36 3 116\n";
+    const std::vector<Lines> runs = Run({
+        "step A $SWITCH\n" + edits + reads + "set 36 78 1\n" + reads,
+        "step A $SWITCH\n" + reads + edits + "set 36 68 1\n",
+        "step A $SWITCH\n" + reads,
+    });
+    ASSERT_EQ(runs.size(), 3u);
+    ExpectAnswers(runs[0], {{"36 3 114", "[10,0,0,1]"},
+                            {"36 3 115", "[10,0,0,254]"},
+                            {"36 3 116", "[255,255,0,0]"},
+                            {"36 3 114", kAddress},
+                            {"36 3 115", "[0,0,0,0]"},
+                            {"36 3 116", "[0,0,0,0]"}});
+    ExpectAnswers(runs[1], {{"36 3 114", kAddress}, {"36 3 115", "[0,0,0,0]"}, {"36 3 116", "[0,0,0,0]"}});
+    ExpectAnswers(runs[2],
+                  {{"36 3 114", "[10,0,0,1]"}, {"36 3 115", "[10,0,0,254]"}, {"36 3 116", "[255,255,0,0]"}});
+    EXPECT_EQ(Writes(kFirstSlotPort), 1u);
+    EXPECT_EQ(Writes(), 0u);
+    EXPECT_EQ(BytesOf(Block(), 4, 12), "0a0000010a0000feffff0000");
+}
+
 TEST_F(SwitchServiceChainTest, BlinkWritesTheModulesOwnBlockAtOnce) {
     WriteMachine(SwitchMachine());
     std::vector<Lines> runs = Run({"step A $SWITCH\nset 36 49 4 10,0,0,1\nset 36 14 1\nget 36 3 114\n"});
@@ -202,6 +241,16 @@
     EXPECT_EQ(BytesOf(Block(), 16, 2), "0000");
 }
 
+TEST_F(SwitchServiceChainTest, BlinkReachesAModuleInTheFirstSlot) {
+    WriteMachine(SwitchMachine("", kFirstSlotPort));
+    ASSERT_EQ(Run({"step A $SWITCH\nset 36 14 1\n"}).size(), 1u);
+    EXPECT_EQ(Writes(kFirstSlotPort), 1u);
+    EXPECT_EQ(BytesOf(Block(), 16, 2), "03e8");
+    ASSERT_EQ(Run({"step A $SWITCH\nset 36 77 1\n"}).size(), 1u);
+    EXPECT_EQ(Writes(kFirstSlotPort), 2u);
+    EXPECT_EQ(BytesOf(Block(), 16, 2), "0000");
+}
+
 TEST_F(SwitchServiceChainTest, AFailedWriteReportsOneErrorAndKeepsTheEdits) {
     WriteMachine(SwitchMachine("fault = op=scsi:0x3b adapter=0 node=2 sense=5/0x24/0x00"));
     const std::vector<Lines> runs = Run({"step A $SWITCH\nset 36 49 4 10,0,0,1\nset 36 68 1\nget 36 3 114\n"});
